INSPECT TALLYING with several counters does not reliably tell where one counter's phrases end and the next counter begins. When ALL or LEADING is in force, a following counter that is qualified or subscripted, such as WS-CNT(2), is read as another pattern, so a valid statement ends up unsupported. Such counters should translate like plain ones.

Malformed tallies should also be refused instead of half translated: TALLYING without a counter, a counter without any phrase, and a pattern after CHARACTERS that does not repeat ALL or LEADING. Today these can produce Java that counts the wrong things.

In inspect_tallying the outer loop takes one counter per round and the inner loop takes that counter's phrases. The inner loop has to decide, at every word that is not CHARACTERS, ALL or LEADING, whether that word is one more pattern under the current keyword or the name of the next counter. It decides this with a single test: either mode is still empty, or the word directly after the current one is FOR.

That test only recognises a counter that is a single word. A counter is read with read_reference, which accepts OF and IN qualifiers and parenthesised subscripts, so FOR can stand several words further on. The first counter never goes through this test, and neither does one that follows only CHARACTERS phrases, because mode is empty then. The failure therefore needs an earlier ALL or LEADING under the same counter, which is the ordinary way to write such a statement.

Take TALLYING WS-A FOR ALL "A" WS-CNT(2) FOR LEADING "0". After the pattern "A" the cursor is at WS-CNT, and the words from there are WS-CNT, an opening parenthesis, 2, a closing parenthesis and FOR. The present code looks at the word one ahead, finds the parenthesis and not FOR, and sees that mode is "all". It therefore reads WS-CNT(2) as a pattern and appends a second all call. The next round starts at FOR itself, which is neither a keyword nor followed by FOR, so read_operand is asked to read FOR as an operand. That probably throws Untranslatable, since FOR names no data item, and the statement then becomes a failure at run time although the COBOL is correct.

With the new test, reference_length counts WS-CNT and the three words of the parenthesised group, which gives 4, and the word 4 ahead is FOR. at_tally_counter returns true, the inner loop breaks, and the outer loop reads WS-CNT(2) as a counter. The chain is then tallying for WS-A, all for "A", tallying for the subscripted field, and leading for "0". A qualified counter works the same way: for WS-CNT OF WS-TOTALS FOR the length is 3, and FOR is 3 words ahead.

I considered calling read_reference as a trial, checking for FOR and moving the cursor back with seek. That would reuse the real parser, but read_reference throws for names it does not know, so a FUNCTION or a figurative constant used as a pattern would probably raise an exception during a mere look-ahead. It also receives the mutable context, and I would rather not depend on it leaving no trace there. Counting words with peek changes nothing and follows the same shape the reference grammar has: a name, then qualifiers, then parenthesised groups.

Searching ahead for any FOR before the next keyword would be simpler, but it is wrong. In ALL WS-X WS-CNT(2) FOR, the word WS-X is a pattern and only WS-CNT(2) is the counter. Since reference_length measures exactly one reference, at WS-X it returns 1, the next word is WS-CNT, and WS-X is correctly kept as a pattern. A pattern with its own subscript or qualifier is likewise measured as a whole and stays a pattern unless FOR follows it.

The scan has to stop safely on damaged input. Inside a parenthesised group it compares the position with cursor.size() before each step and returns 0 when the group never closes, and at_tally_counter treats 0 as no counter. Nested parentheses are tracked by depth, so a subscript expression with inner parentheses is skipped as one group. A literal is not a WORD, so it can never be taken for a counter; if FOR follows it, the statement still fails in the reading that comes next.

The empty mode needs its own branch once the counter test is exact. Today an empty mode always breaks, whatever stands at the cursor, and leaves the outer loop to make sense of it. I make it throw with the text of the offending word, because at that point the word is neither a keyword nor a counter. A counter after a CHARACTERS phrase does not reach that branch, because at_tally_counter is checked first.

The same boundary has a second weakness around CHARACTERS. The present code leaves mode as it was, so WS-A FOR ALL "A" CHARACTERS "B" gives all for "A", then characters, then all for "B". The grammar wants ALL or LEADING to be written again there, so the translation guesses a meaning. Clearing mode after CHARACTERS sends "B" to the new throw. This is a visible change for such source, but it turns a silent guess into a refusal.

A counter can also end up with nothing to count. WS-A FOR WS-B FOR ALL "A" breaks at once for WS-A today, and the result is two tallying calls in a row with a phrase for WS-B only. I remember the size of calls after the counter has been added and throw if the inner loop has not made it grow. In the same way, TALLYING followed directly by REPLACING or by the end returns an empty string today, so the tally disappears without a word; an empty result now throws as well.

Statements with plain counter names keep their output. For C1 FOR ALL "A" "B" C2 FOR LEADING "0", the length at C2 is 1 and FOR is the next word, so the break happens exactly where it does now. Patterns that share one keyword still do so, because mode is cleared only by CHARACTERS and by the start of a new counter.

Tests should pin the generated chain for a subscripted second counter, for a qualified one, and for one whose subscript is an expression with inner parentheses. They should also cover a subscripted pattern followed by a plain counter, so that the look-ahead does not claim too much, and a subscripted counter after ALL "A" CHARACTERS. On the refusing side, I would check that a missing counter, a counter without phrases and a bare pattern after CHARACTERS are each counted as unsupported.

@@ -81,6 +81,33 @@
   return false;
 }
 
+// How many words the data reference at the cursor takes: the name, its OF|IN qualifiers and the
+// parenthesized groups after them. The cursor does not move and the name is not looked up. 0 when
+// no name stands there or a parenthesis is left open.
+std::size_t reference_length(const WordCursor& cursor) {
+  if (cursor.peek().kind != WordKind::WORD) return 0;
+  std::size_t length = 1;
+  while (cursor.peek_is("OF", length) || cursor.peek_is("IN", length)) length += 2;
+  while (cursor.peek_is("(", length)) {
+    // Subscripts may hold parentheses of their own, so the group ends where the depth is back at 0.
+    int depth = 0;
+    do {
+      if (cursor.pos() + length >= cursor.size()) return 0;
+      if (cursor.peek_is("(", length)) ++depth;
+      if (cursor.peek_is(")", length)) --depth;
+      ++length;
+    } while (depth > 0);
+  }
+  return length;
+}
+
+// True when a tally counter stands at the cursor: one data reference with FOR right after it. A
+// pattern is a reference too, but another pattern, a phrase word or the next counter follows it.
+bool at_tally_counter(const WordCursor& cursor) {
+  const std::size_t length = reference_length(cursor);
+  return length > 0 && cursor.peek_is("FOR", length);
+}
+
 // BEFORE|AFTER INITIAL x, any number of them, applied to the phrase added last.
 std::string inspect_limits(WordCursor& cursor, TranslationContext& context) {
   // Builds a chain of calls in source order: BEFORE INITIAL X AFTER Y gives .before(X).after(Y).
@@ -96,33 +123,44 @@
 
 // The outer loop takes one counter per round, the inner one its phrases. C1 FOR ALL "A" "B" C2 FOR
 // LEADING "0" becomes .tallying(C1).all("A").all("B").tallying(C2).leading("0"), with each operand
-// in its Java form.
+// in its Java form. Every counter may be qualified or subscripted, as in C2 OF G (I) FOR. TALLYING
+// without a counter throws, and so does a counter without a phrase: the Java would count nothing
+// for it, and nobody would notice.
 std::string inspect_tallying(WordCursor& cursor, TranslationContext& context) {
   std::string calls;
   while (!at_phrase_word(cursor, {"REPLACING", "END-INSPECT"})) {
     calls += ".tallying(" + field_of(read_reference(cursor, context)) + ")";
     if (!cursor.accept("FOR")) throw Untranslatable("INSPECT TALLYING without FOR");
+    // Where this counter's phrases begin in `calls`, to tell after the loop whether it got any.
+    const std::size_t phrases_start = calls.size();
     // Starts empty for each counter, so ALL or LEADING does not carry over from the previous one.
-    // Within a counter it persists, which lets several patterns share one keyword.
+    // Within a counter it persists up to a CHARACTERS phrase, which lets several patterns share one
+    // keyword.
     std::string mode;
     while (!at_phrase_word(cursor, {"REPLACING", "END-INSPECT"})) {
       if (cursor.accept("CHARACTERS")) {
         calls += ".characters()";
         calls += inspect_limits(cursor, context);
+        // A pattern after CHARACTERS must name ALL or LEADING again.
+        mode.clear();
         continue;
       }
       if (accept_all(cursor)) {
         mode = "all";
       } else if (cursor.accept("LEADING")) {
         mode = "leading";
-      } else if (mode.empty() || cursor.peek(1).is("FOR")) {
+      } else if (at_tally_counter(cursor)) {
         break;  // the next counter
+      } else if (mode.empty()) {
+        throw Untranslatable("INSPECT TALLYING phrase at " + cursor.peek().text);
       }
       const std::string pattern = text_source(read_operand(cursor, context));
       calls += "." + mode + "(" + pattern + ")";
       calls += inspect_limits(cursor, context);
     }
-  }
+    if (calls.size() == phrases_start) throw Untranslatable("INSPECT TALLYING counter without a phrase");
+  }
+  if (calls.empty()) throw Untranslatable("INSPECT TALLYING without a counter");
   return calls;
 }
 
